When the two backends part on a scenario, the failure tells less than the run already knows. If the reports differ, it never says whether or where the traces part, although the first differing access usually points at the cause. For a generated board it also dumps the whole random scenario, and nobody can tell which entries matter. Make a failure show both the report difference and the first trace difference. For the first generated board per shard that parts the backends, also show a reduced scenario that still parts them, within a bounded number of boots.

I start with what `Disagreement` does once both backends have run. It compares `HostReport` with `EfiReport`, and if they differ it returns at once with a unified diff and the dumped scenario. The loop over `Host.Traces` is reached only when the reports are equal. Both traces are already in memory by then, so a report failure throws away information that has been paid for.

That matters because the report is a summary of effects. If one backend reads a different value from a port early in the boot, the report may show a different variable or log line much later. The trace holds every access and call in order, so its first differing line is usually closer to the cause. Today a developer has to repeat the comparison by hand to get it.

The fix there is to collect findings instead of returning on the first one. I build a string `Parted`, add the report diff when the reports differ, add the first trace difference when there is one, and append the scenario once at the end. The string stays empty when nothing differs, so the callers' `Backends.empty()` checks mean what they mean now. The trace part still stops at the first boot that differs, because later boots mostly inherit that difference.

Take a board whose second boot parts in both the report and the trace. The present lines give the report diff followed by `scenario: ...` and say nothing of the trace. The new lines give the same diff, then `the traces of boot 2 part at ...`, then the scenario. A board where only the traces differ gets the same trace message as before.

Comparing traces after a report mismatch needs one precaution. The present loop runs to `Host.Traces.size()` and indexes `Efi.Traces` with the same number. With equal reports the counts are probably equal too, but once the reports may differ I can no longer lean on that. So the loop now stops at the smaller of the two sizes, and a difference in the number of traces is a finding of its own. `RunResult` keeps one trace per boot when asked, so this check should hold for every scenario that agrees today.

The second need concerns generated boards. Their scenarios are random by design, with attributes, namespace bytes, CMOS, expander states, MSRs and reads. When one fails, the message ends in a single dumped line in which perhaps one entry matters. I want the test to try leaving entries out and to print what remains once the backends still part.

I considered shrinking the seed or asking the generator for smaller boards. Neither works well, because the same seed must keep giving the same board for the golden store, and another seed gives an unrelated board. Working on the scenario's JSON needs no help from the generator. A scenario says only how a board differs from its base, so taking an entry out simply falls back to the base.

`ShrinkPart` walks the document from the outside in. For each key of an object it takes the entry out and asks `Shows` about the whole document. If the answer is yes, the entry stays out; otherwise it goes back and its own contents are tried the same way. Going from the outside in means that an irrelevant section costs one try, however much it holds. Arrays are walked from the last element to the first, so taking one out never shifts the index of an element still to be tried, and an element that is needed is inserted again at its old index.

I make one exception: `extends` is never taken out. It names the base board, and without it the remaining entries would be laid over another base. The result could still part the backends, but it would no longer be a smaller form of the same board.

Some candidates will not be usable scenarios, for instance when a required field of a read is gone. `ScenarioFromJson` throws `ScenarioError` for those, and a board that cannot be built or an image that cannot run has its own exceptions. `BackendsPart` treats any `std::exception` as not showing the disagreement, so the entry goes back. The shrunk scenario may end up showing a different disagreement from the one it started with. I accept that, because any disagreement between the backends is a fault, and the message prints the difference that belongs to the shrunk scenario.

Cost needs a bound, since each try runs the scenario on both backends. `kShrinkTries` is 200, and one more run produces the final message, so shrinking adds at most 402 scenario runs to a shard. A fault in the emulator would probably show on many boards at once, so only the first disagreeing board of a shard is shrunk. Whether the suite's time limit leaves room for that still has to be checked, but it costs nothing while the backends agree.

The shrinking must not disturb the rest of the test body. The digests that follow are taken from `Host`, which must remain the run of the full board. The shrinker therefore uses its own `RunResult` objects and its own copy of `Source`. The existing expectation with the full scenario also stays, so the original board can still be reproduced.

This code runs only on failure, so it needs tests that do not depend on a real disagreement. `Shows` is a parameter for that reason, and a test can pass a simple predicate over the document. With two attributes `A` and `B`, `boots`, `extends` and three reads, and a predicate that wants `"B"` and `"offset":2`, the result must be `{"attributes":{"B":"Off"},"extends":"bare","reads":[{"offset":2}]}`. That takes 10 tries, and the middle read loses its `size` while both of its neighbours go.

Two more properties are worth pinning down. A predicate that is never satisfied must give back the document unchanged, which proves that every entry and array element returns to its place. A limit of one try with a predicate that is always satisfied must ask exactly once and lose only `attributes`, the first key in the object's sorted order. I compare the dumped text in these tests, so a mismatch reads as plain JSON.

@@ -3,10 +3,14 @@
 // their writes, console bytes, log window, assertions, attributes, PCDs and reads) and
 // identical traces; and to what they produced when the golden store was last written.
 // Fields that say how a report was made (image, scenario, stats) are left out of both.
+// Where the backends part, the failure shows how their reports and their traces differ,
+// and the first such generated board of a shard is shrunk to what still parts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "Board/Namespaces.h"
@@ -54,7 +58,8 @@
 
 // Both backends boot one scenario; an empty string when their reports and their traces
 // (every port, configuration and MMIO access and every service call, in order) agree,
-// else where they part. The host backend's run is left in Host.
+// else how the reports differ and where the traces first part, whichever of the two do.
+// The host backend's run is left in Host.
 std::string Disagreement(const json &Source, RunResult &Host) {
   Scenario S = ScenarioFromJson(Source);
   RunOptions Options;
@@ -70,17 +75,23 @@
   LeaveOutWhatDiffersByDesign(Host.Report);
   LeaveOutWhatDiffersByDesign(Efi.Report);
   const json HostReport = test::ComparableReport(Host.Report), EfiReport = test::ComparableReport(Efi.Report);
+  std::string Parted;
   if (HostReport != EfiReport) {
-    return "the efi report differs from the host one:\n" + test::UnifiedDiff("host", HostReport, "efi", EfiReport) +
-           "scenario: " + Source.dump();
-  }
-  for (size_t Boot = 0; Boot < Host.Traces.size(); Boot++) {
+    Parted += "the efi report differs from the host one:\n" + test::UnifiedDiff("host", HostReport, "efi", EfiReport);
+  }
+  if (Host.Traces.size() != Efi.Traces.size()) {
+    Parted += "the host run kept " + std::to_string(Host.Traces.size()) + " traces, the efi run " +
+              std::to_string(Efi.Traces.size()) + "\n";
+  }
+  // The first access or call that differs is most often the cause of what the reports show.
+  for (size_t Boot = 0; Boot < std::min(Host.Traces.size(), Efi.Traces.size()); Boot++) {
     if (Host.Traces[Boot] != Efi.Traces[Boot]) {
-      return "the traces of boot " + std::to_string(Boot + 1) + " part at " +
-             FirstDifference(Host.Traces[Boot], Efi.Traces[Boot]) + "\nscenario: " + Source.dump();
-    }
-  }
-  return {};
+      Parted += "the traces of boot " + std::to_string(Boot + 1) + " part at " +
+                FirstDifference(Host.Traces[Boot], Efi.Traces[Boot]) + "\n";
+      break;
+    }
+  }
+  return Parted.empty() ? Parted : Parted + "scenario: " + Source.dump();
 }
 
 class ScenarioFiles : public testing::TestWithParam<std::string> {};
@@ -142,10 +153,85 @@
   }
 }
 
+// How many smaller scenarios are tried for one board; each try runs on both backends.
+constexpr size_t kShrinkTries = 200;
+
+// Takes out of Part, which lies in Whole (or is it), every entry and element without which
+// Shows still holds for Whole; what is needed goes back and is shrunk in turn.
+void ShrinkPart(json &Whole, json &Part, const std::function<bool(const json &)> &Shows, size_t &Tries) {
+  std::vector<std::string> Keys;
+  if (Part.is_object()) {
+    for (const auto &[Key, Value] : Part.items()) Keys.push_back(Key);
+  }
+  for (const std::string &Key : Keys) {
+    // The base board is what a scenario differs from, not one of its differences.
+    if (Key == "extends") continue;
+    if (Tries == 0) return;
+    Tries--;
+    json Left = std::move(Part[Key]);
+    Part.erase(Key);
+    if (Shows(Whole)) continue;
+    Part[Key] = std::move(Left);
+    ShrinkPart(Whole, Part[Key], Shows, Tries);
+  }
+  // From the last element down, so the indexes still to come stay as they are.
+  for (size_t Index = Part.is_array() ? Part.size() : 0; Index-- > 0;) {
+    if (Tries == 0) return;
+    Tries--;
+    json Left = std::move(Part[Index]);
+    Part.erase(Index);
+    if (Shows(Whole)) continue;
+    Part.insert(Part.begin() + static_cast<json::difference_type>(Index), std::move(Left));
+    ShrinkPart(Whole, Part[Index], Shows, Tries);
+  }
+}
+
+// Source less what Shows does not need, as far as Tries questions get.
+json ShrunkScenario(json Source, const std::function<bool(const json &)> &Shows, size_t Tries) {
+  ShrinkPart(Source, Source, Shows, Tries);
+  return Source;
+}
+
+// Whether the backends part on a scenario; one that cannot be booted does not count.
+bool BackendsPart(const json &Source) {
+  RunResult Ignored;
+  try {
+    return !Disagreement(Source, Ignored).empty();
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+json ScenarioToShrink() {
+  return json::parse(R"({"extends": "bare", "boots": 2, "attributes": {"A": "On", "B": "Off"},
+                         "reads": [{"offset": 1, "size": 1}, {"offset": 2, "size": 4}, {"offset": 3, "size": 1}]})");
+}
+
+TEST(ShrunkScenarios, KeepWhatIsNeededAndTheBaseBoard) {
+  const auto Shows = [](const json &Smaller) {
+    const std::string Text = Smaller.dump();
+    return Text.find("\"B\"") != std::string::npos && Text.find("\"offset\":2") != std::string::npos;
+  };
+  EXPECT_EQ(ShrunkScenario(ScenarioToShrink(), Shows, kShrinkTries).dump(),
+            R"({"attributes":{"B":"Off"},"extends":"bare","reads":[{"offset":2}]})");
+}
+
+TEST(ShrunkScenarios, StayWholeWhenAllIsNeededAndStopWhenTheTriesAreSpent) {
+  const auto Never = [](const json &) { return false; };
+  EXPECT_EQ(ShrunkScenario(ScenarioToShrink(), Never, kShrinkTries).dump(), ScenarioToShrink().dump());
+  size_t Asked = 0;
+  const auto Always = [&](const json &) { return ++Asked > 0; };
+  json Expected = ScenarioToShrink();
+  Expected.erase("attributes");
+  EXPECT_EQ(ShrunkScenario(ScenarioToShrink(), Always, 1).dump(), Expected.dump());
+  EXPECT_EQ(Asked, 1u);
+}
+
 class GeneratedBoards : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(GeneratedBoards, BootToTheSameReportOnBothBackends) {
   const auto Vocabulary = test::AttributeVocabulary();
+  bool Shrunk = false;
   for (uint64_t Index = 0; Index < test::kGeneratedPerShard; Index++) {
     const uint64_t Board = GetParam() * test::kGeneratedPerShard + Index;
     json Source = test::GeneratedScenario(test::kGeneratedSeed + Board, Vocabulary);
@@ -160,6 +246,13 @@
     RunResult Host;
     const std::string Backends = Disagreement(Source, Host);
     EXPECT_TRUE(Backends.empty()) << "generated board " << Board << ": " << Backends;
+    // Only the first of a shard: one fault tends to show on many boards, and every try boots.
+    if (!Backends.empty() && !Shrunk) {
+      Shrunk = true;
+      RunResult Ignored;
+      ADD_FAILURE() << "generated board " << Board << ", shrunk: "
+                    << Disagreement(ShrunkScenario(Source, BackendsPart, kShrinkTries), Ignored);
+    }
     const json Digests = {{"report", test::Sha256Hex(test::ComparableReport(Host.Report).dump())},
                           {"traces", test::TraceDigests(Host.Traces)}};
     const std::string Stored = test::CheckGoldenEntry("generated-boards.json", std::to_string(Board), Digests);
